A file that does not exist yet can be held by its plain name, but not through a symbolic link. When a followed link leads to a file that is still to be made, in a folder that does exist, holding it fails with ENOENT, so output or a profile linked to a new place cannot be created there. Such a link should stand for the file it leads to, also through further links. Opening it for reading should still report a missing file. Likewise, holding a new entry beneath a root should accept a bare name in the current folder.

HoldHostFile is meant to serve new files as well as existing ones. Its own comment says that when nothing exists at `file` yet, `lstat` fails and the name is kept as given. That holds for a plain name, but not for a link. If `file` is a symbolic link, `lstat` succeeds because the link itself is there, and the function then hands the path to RealPath, which calls `realpath`. That call needs every part of the path to exist, the last one included.

Take `/data/OUT.TXT` as a link with the text `spool/NEW.TXT`, where `/data/spool` exists and `NEW.TXT` does not. With `followLink` set, `lstat` returns 0 and `S_ISLNK` is true, so RealPath runs. `realpath` fails with ENOENT, RealPath returns an empty string, and HoldHostFile returns ENOENT before it opens any folder. A plain path to `/data/spool/NEW.TXT` would have been held without trouble.

This matters to the callers that write. DosTextWriter holds its host path with `followLink` true, and Profile does the same when it saves. Somebody who links a profile or a print file to another folder before the first write gets a refusal, although the folder is there and the file could simply be made in it.

HoldBeneath has a smaller gap of the same kind. When `realpath` reports ENOENT, it resolves `asked.parent_path()` and appends the file name. For a bare name such as `NEW.TXT` the parent path is empty, and `realpath` of an empty string fails with ENOENT as well. An existing `A.TXT` in the current folder resolves, while a new one beside it does not. HoldHostFile already knows this case and uses `.` for an empty parent. DosFileSystem probably passes full paths, so this is mostly about both functions treating a new name alike.

Both gaps come down to one question: what is the resolved path of an entry that need not exist? HoldBeneath answers it inline: the folder must resolve, and the name is taken as it is. I move that into a helper, RealEntry, and let a second helper, FolderOf, supply the `.` for a bare name. HoldHostFile uses FolderOf too, so the rule stands in one place.

For the link I add RealLinkEnd, which follows the chain by hand. It resolves the entry with RealEntry and reads it with `readlink`. ENOENT means that nothing exists there yet, and EINVAL is what `readlink` reports for an entry that is no link, for instance a file made in the meantime. Either one ends the walk with the path found. Any other error goes back to the caller.

In the example, the first round resolves `/data/OUT.TXT`, assuming `/data` is not itself a link, and reads `spool/NEW.TXT`. Joined to the link's own folder, that becomes `/data/spool/NEW.TXT`. The second round resolves `/data/spool`, `readlink` reports ENOENT, and this path becomes `target`. HoldHostFile then opens `/data/spool`, and the name left to make in it is `NEW.TXT`. An absolute link text needs no special branch, because `std::filesystem::path` drops the left side when the right side is absolute.

I could replace the `realpath` call in HoldHostFile with the walk altogether, but I keep it as the first attempt. A link to something that exists then gets exactly the path it gets today. The walk would differ for odd link texts such as `..`, where it would take `..` as the name instead of resolving it. So it runs only when RealPath says ENOENT. A loop of links is reported as ELOOP by `realpath` and never reaches it.

The walk still needs a bound of its own, because links can change between the two calls. I allow 40 links, the number Linux itself uses, and return ELOOP beyond that. `readlink` also has a trap: it cuts a long text short without an error. ReadLink therefore accepts a result only if it leaves room in the buffer, and otherwise doubles the buffer and reads again.

RealPath now signals failure with an empty string and leaves the reason in `errno`. That is tolerable while each caller reads `errno` at once, but RealEntry puts another layer in between, with temporary strings and paths destroyed on the way out. I would rather not depend on `errno` surviving that, so RealPath returns the error and fills an output parameter, the same convention as the public functions. HoldBeneath changes with it and otherwise keeps its order of checks.

The `.` rule brings one new danger. An empty path given to HoldBeneath fails today with ENOENT because its parent path is empty. With `.` in that place it would resolve to the current folder with no name after it. RealEntry therefore refuses a path without a file name, again with ENOENT. A path ending in a slash, such as `/c/NEW/` with no `NEW` there, also gets ENOENT today, because its parent path is `/c/NEW`, so its result stays the same.

I leave the treatment of dangling links in HoldBeneath alone. There the link's own name is held and the later open refuses to follow it, which suits a path that has to stay beneath a root. RealEntry takes the name as it is, even when it is a link, so that comment remains true. RealLinkEnd is called from HoldHostFile only, and only with `followLink` set, so JournalStore, which passes false, is unaffected.

Callers that read will notice one shift. For a link to a missing file, HoldHostFile now returns 0, and it is OpenRegularForReading that should report the missing file. Profile and DosTextReader already go through that second step for a plain name that does not exist, so they probably treat both alike, but how each reports the two failures still has to be checked. If the folder in the link text is missing too, RealEntry fails and HoldHostFile returns ENOENT as before.

Tests should pin down a relative link and an absolute link to a new file, checking the folder and name held. They should also cover a link that leads to a second link, which is relative to a different folder, because that shows each text is joined to the right place. A link into a missing folder should still give ENOENT, and so should an empty path given to HoldBeneath. A bare new name beneath the current folder should be held. A link text longer than 256 characters would exercise the growing buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns a path into an open folder handle plus one entry name, then makes or opens that entry
  * relative to the handle. HoldHostFile takes a path as named, while HoldBeneath first proves it
- * lies under a root and walks down from there. Both fill a HeldFile, which MakeHeldFolder and
+ * lies under a root and walks down from there. The entry need not exist yet, not even where a link
+ * that HoldHostFile follows leads. Both fill a HeldFile, which MakeHeldFolder and
  * OpenRegularForReading take; ReadUpTo reads from a descriptor such as the latter returns.
  */
 #include "platform/dos/HeldFolder.h"
@@ -24,16 +25,23 @@
 // permission on the folder.
 constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// How many links are followed one after another before the chain is given up as endless; Linux
+// itself stops at the same number.
+constexpr int kMostLinks = 40;
+
 struct FreeDeleter {
   void operator()(char* text) const { std::free(text); }
 };
 
-// The path with every link resolved; empty (errno set) when it cannot be.
-std::string RealPath(const std::string& path) {
+// Puts the path with every link resolved into real; all of it must exist. 0 or the host errno, and
+// on an error real stays as it was.
+int RealPath(const std::string& path, std::string& real) {
   // Given a null buffer, realpath allocates the result with malloc, hence the deleter that calls
   // free.
-  std::unique_ptr<char, FreeDeleter> real(::realpath(path.c_str(), nullptr));
-  return real ? std::string(real.get()) : std::string();
+  std::unique_ptr<char, FreeDeleter> resolved(::realpath(path.c_str(), nullptr));
+  if (!resolved) return errno;
+  real = resolved.get();
+  return 0;
 }
 
 // Whether path is folder or lies below it; both are resolved paths.
@@ -45,6 +53,64 @@
          (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
+// The folder that holds the entry path names.
+std::filesystem::path FolderOf(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare name such as "A.TXT" has no parent path and lies in the current folder.
+  if (folder.empty()) folder = ".";
+  return folder;
+}
+
+// Puts the resolved path of an entry that need not exist into real: its folder must resolve, the
+// name itself is taken as it is, even if it is a link. 0 or the host errno.
+int RealEntry(const std::filesystem::path& entry, std::string& real) {
+  // An empty path, or one that ends in a slash, has no name to take.
+  if (!entry.has_filename()) return ENOENT;
+  std::string folder;
+  if (int error = RealPath(FolderOf(entry).string(), folder)) return error;
+  real = (std::filesystem::path(folder) / entry.filename()).string();
+  return 0;
+}
+
+// Puts what the link at path says into text. 0 or the host errno, which is EINVAL for an entry that
+// is no link.
+int ReadLink(const std::string& path, std::string& text) {
+  text.resize(256);
+  for (;;) {
+    const ssize_t got = ::readlink(path.c_str(), text.data(), text.size());
+    if (got < 0) return errno;
+    const std::size_t length = static_cast<std::size_t>(got);
+    // readlink cuts a longer text short without an error, so only a buffer with room left is known
+    // to hold all of it.
+    if (length < text.size()) {
+      text.resize(length);
+      return 0;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+// Puts the resolved path of the entry that link leads to into real, through further links if need
+// be. Unlike with RealPath, that last entry need not exist. 0 or the host errno.
+int RealLinkEnd(const std::filesystem::path& link, std::string& real) {
+  std::filesystem::path entry = link;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    std::string found;
+    if (int error = RealEntry(entry, found)) return error;
+    std::string text;
+    const int error = ReadLink(found, text);
+    // Nothing exists there yet, or it is no link (a file made meanwhile): the chain ends here.
+    if (error == ENOENT || error == EINVAL) {
+      real = std::move(found);
+      return 0;
+    }
+    if (error != 0) return error;
+    // A relative text starts from the link's own folder; an absolute one replaces that folder.
+    entry = std::filesystem::path(found).parent_path() / text;
+  }
+  return ELOOP;
+}
+
 }  // namespace
 
 int HoldHostFile(const std::filesystem::path& file, bool followLink, HeldFile& held) {
@@ -53,13 +119,15 @@
   // When nothing exists at file yet, lstat fails and the name is kept as given, so a new file can
   // be held too.
   if (followLink && ::lstat(file.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
-    std::string real = RealPath(file.string());
-    if (real.empty()) return errno;
+    std::string real;
+    int error = RealPath(file.string(), real);
+    // The link itself is there, so ENOENT means that what it leads to is not. The place it names is
+    // then held, so that the file can be made there.
+    if (error == ENOENT) error = RealLinkEnd(file, real);
+    if (error != 0) return error;
     target = real;
   }
-  std::filesystem::path folder = target.parent_path();
-  // A bare name such as "A.TXT" has no parent path and is held in the current folder.
-  if (folder.empty()) folder = ".";
+  std::filesystem::path folder = FolderOf(target);
   UniqueFd fd(::open(folder.c_str(), kFolderFlags));
   if (!fd) return errno;
   held.folder = std::move(fd);
@@ -69,18 +137,16 @@
 }
 
 int HoldBeneath(const std::string& root, const std::string& path, HeldFile& held) {
-  const std::string realRoot = RealPath(root);
-  if (realRoot.empty()) return errno;
-  std::string real = RealPath(path);
-  if (real.empty()) {
+  std::string realRoot;
+  if (int error = RealPath(root, realRoot)) return error;
+  std::string real;
+  if (int error = RealPath(path, real)) {
     // ENOENT also comes from a link that leads nowhere; its own name is then held, and
     // OpenRegularForReading refuses to follow it.
-    if (errno != ENOENT) return errno;
+    if (error != ENOENT) return error;
     // A new entry: its folder must resolve, the name itself is taken as it is.
-    const std::filesystem::path asked(path);
-    std::string folder = RealPath(asked.parent_path().string());
-    if (folder.empty()) return errno;
-    real = (std::filesystem::path(folder) / asked.filename()).string();
+    error = RealEntry(path, real);
+    if (error != 0) return error;
   }
   if (!Beneath(realRoot, real)) return EXDEV;
   std::string_view rest = std::string_view(real).substr(realRoot.size());
